When an entry's compressed stream breaks off early, ExtractEntry first moves past the rest of the entry's data and only then looks at the size and the CRC. On a set spread over several disks this can ask the user for further disks, only to end the run with the Bad CRC or damaged-archive message. Cancelling such a request hides the real error.

An entry whose output has the wrong size or CRC should be reported without passing over its remaining data. Sound entries with data left over must still leave the walk at the next record, and the messages and the handling of the output file must stay as they are.

After decoding, ExtractEntry checks EntryDataLeft and, if anything remains, calls SkipForward for that amount. Only then does FinishOutput accept the last partial block, and only after that is CrcRegister complemented and compared with LocalHeader.crc32. The order is therefore: move the archive, finish the output, judge the output. The judgement comes last, although nothing in it depends on where the archive stands.

That order matters because SkipForward is not always a cheap seek. On a spanned set it crosses disk ends and asks for the next disk, and a failed seek raises MSG_IO_ERROR. The skip exists, as its comment says, so that the walk continues at the next record. For a damaged entry there is no next record to reach: both failing outcomes end in OutputError, which does not return. The user may change disks for nothing, and if the request is cancelled or the seek fails, the run ends for that reason and the Bad CRC message never appears.

A likely way into this is an encrypted entry opened with a wrong password that happens to pass the one-byte check. The contract comment already describes that case. The decoder then receives garbage and will probably give up very early, so nearly all of the entry's data is still unread when the skip begins. The larger the entry, the more disks may be requested before the password mistake becomes visible as a CRC difference.

Take a deflated entry on a spanned set with 3,000,000 compressed and 5,000,000 uncompressed bytes, and suppose the decoder stops at an invalid code after 20,480 input bytes have been read and 32,768 output bytes accepted. EntryDataLeft is 2,979,520 and OutputRoomLeft is 4,967,232. The present lines call SkipForward(2979520) first, which asks for another disk if the data continues there, and report the damage afterwards. With the new order the size is found to be short, SkipForward is not called, and the user gets the Bad CRC message, or MSG_DAMAGED if the CRC happens to match.

The other case must not change. Take a sound stream that produces 100 bytes while the header declares 5,000 compressed bytes, and assume that the first read takes a block of 2,048 bytes. EntryDataLeft is then 2,952. The last partial block is 100 bytes, the size and the CRC match, and SkipForward(2952) is called under both orders, so the walk finds the next record where it expects it.

To judge before skipping I need the last partial block to be accepted first, because AcceptOutput is what runs the CRC and lowers OutputRoomLeft. Today that call sits at the top of FinishOutput, together with the file count, the final write and the stop question. I split it off as AcceptLastBlock, which returns the block's size, and pass that size to FinishOutput so that the stop question is still asked only when there was a partial block. JudgeOutput then complements the CRC and records the two possible faults.

Simply moving the whole FinishOutput call above the skip would look simpler, but it would change more than the order of the checks. FilesDone would already include an entry whose skip then fails or is stopped, and the stop question would come before the disk request. With the split, a sound entry still goes through the skip, the count, the write and the stop question in that order. Doing the skip at the very end, after PutOutputInPlace, is also possible, but then a cancelled disk request would leave the new file in place, whereas today the entry's recovery point removes it. I keep the skip inside that recovery point.

Testing the result of InflateStream instead is the other obvious idea. The format note says that this result is deliberately not examined and that damage shows in the CRC. A decoder error also does not cover a stream that ends cleanly but yields too little data or the wrong bytes. The size and the CRC are what decide the entry's fate further down, so the skip should depend on the same two facts.

Both faults can be true at once, and the existing code relies on that: a short output with a differing CRC is removed, yet the message is Bad CRC and not MSG_DAMAGED. A single result code would have to pick one of them, so EntryVerdict holds two separate flags. The removal condition still tests for a short output, or for a differing CRC on an encrypted entry. ReportDamage checks the CRC flag first, so the choice of message is the same as before. Output beyond the declared size is still refused inside AcceptOutput. If that happens in the last partial block, the refusal now also comes before any skip.

One detail needs care: the CRC is now complemented before the skip and the final write, while the message formats CrcRegister later. When the CRC differs there is no skip, so code that opens another disk cannot disturb the value. FinishOutput only writes bytes that have already gone through the CRC, so it should leave the register alone too. The contract comment should say that the archive stands behind the entry's data on return, and that a damaged entry leaves its remaining data unread.

A test should use a spanned set whose first file is deflated, damaged early, and continues on a second disk. It should check that no disk is requested, that the Bad CRC message appears, and that no file remains under the entry's name. The same set with a sound stream followed by surplus data should still request the disk and extract the next entry. A third case, cancelling that request, should confirm that the sound entry's file is still removed.

@@ -1,5 +1,6 @@
 // Writes one file entry: creates the output file, copies or inflates the entry's data through
-// the ByteSource and the OutputSink, stamps the file and compares its CRC.
+// the ByteSource and the OutputSink, checks the output's size and CRC, passes over what is left
+// of the entry's data and stamps the file.
 #include "archive/archive_input.h"
 #include "archive/entry_extractor.h"
 #include "archive/entry_names.h"
@@ -35,27 +36,61 @@
     }
 }
 
-// The entry's last, partial block is accepted, the file counted and everything waiting written;
-// the user gets a chance to stop after that block as after every full one.
-static void FinishOutput() {
+// Accepts the entry's last, partial block, so that the output's size and CRC are final; returns
+// the block's size, 0 when there is none.
+static uint32_t AcceptLastBlock() {
     uint32_t tail = OutputCount;
     if (tail > 0) AcceptOutput(tail);
+    return tail;
+}
+
+// The file is counted and everything waiting written; the user gets a chance to stop after the
+// last, partial block (of tail bytes) as after every full one.
+static void FinishOutput(uint32_t tail) {
     FilesDone++;
     WriteWaitingOutput();
     if (tail > 0 && StopRequested()) ReturnToRecoveryPoint(RECOVERY_STOP);
+}
+
+// What is wrong with an entry's output, measured against its header; both can be true.
+struct EntryVerdict {
+    bool crcDiffers;
+    bool tooShort;   // less data than the header declares
+};
+
+// Completes the CRC and judges the output; called once, after AcceptLastBlock.
+static EntryVerdict JudgeOutput() {
+    CrcRegister = ~CrcRegister;
+    EntryVerdict verdict;
+    verdict.crcDiffers = CrcRegister != LocalHeader.crc32;
+    verdict.tooShort = OutputRoomLeft != 0;
+    return verdict;
+}
+
+// The message of a damaged entry, which ends the run.
+[[noreturn]] static void ReportDamage(const EntryVerdict& verdict) {
+    if (verdict.crcDiffers) {
+        wsprintfA(MessageBuffer, CatalogueText(MSG_BAD_CRC), CurrentFileName, CrcRegister, LocalHeader.crc32);
+        OutputError(MessageBuffer);
+    }
+    // Less data than the header declares, even with a matching CRC: the archive is not what its
+    // header says (more data never reaches the disk, see AcceptOutput).
+    OutputError(CatalogueText(MSG_DAMAGED));
 }
 
 // Entry assumptions: OutputPath holds the output path, LocalHeader the entry's header, and
 //   ArchiveFile stands at the entry's data (after the encryption header of an encrypted one);
 //   OutputFile is 0 or the new file that ConfirmOverwrite made.
 // On return: the file is written, stamped, closed and in place under its name, OutputFile is 0
-//   and its CRC matched.
+//   and its size and CRC matched; ArchiveFile stands behind the entry's data.
 // A failure or the user's stop on the way leaves the entry through its own recovery point,
 //   which removes the unfinished file (AbandonOutputFile; a failure's box comes after that, see
 //   FatalErrorComing): nothing is left under the entry's name, and a file it was to replace
 //   stays as it was. A file whose data is complete but whose CRC differs stays, stamped, with
 //   the Bad CRC message; not so an encrypted entry's, where a differing CRC almost always means
 //   a wrong password that passed the one-byte check: its output is garbage and is removed.
+//   Output of the wrong size or CRC ends the run without passing over the rest of the entry's
+//   data, so no further disk is asked for before the message.
 // Format notes: the decoder's result is not examined: damaged data shows in the CRC. The last
 //   partial block is not added to BytesDone.
 void ExtractEntry() {
@@ -85,16 +120,18 @@
         } else {
             OutputError(CatalogueText(MSG_UNSUPPORTED_METHOD));   // the empty file goes
         }
-        // A stream that ends before its entry's data does: the rest is passed over, so that the
-        // walk goes on at the next record and never reads records out of an entry's data.
-        if (EntryDataLeft > 0) SkipForward(EntryDataLeft);
     }
-    FinishOutput();
+    const uint32_t tail = AcceptLastBlock();
+    const EntryVerdict verdict = JudgeOutput();
+    const bool damaged = verdict.crcDiffers || verdict.tooShort;
+    // A stream that ends before its entry's data does: the rest is passed over, so that the
+    // walk goes on at the next record and never reads records out of an entry's data. After a
+    // damaged entry there is no next record: the run ends below.
+    if (!damaged && EntryDataLeft > 0) SkipForward(EntryDataLeft);
+    FinishOutput(tail);
     ActiveRecoveryPoint = runPoint;
 
-    CrcRegister = ~CrcRegister;
-    bool crcDiffers = CrcRegister != LocalHeader.crc32;
-    if (OutputRoomLeft != 0 || (crcDiffers && EntryEncrypted)) {
+    if (verdict.tooShort || (verdict.crcDiffers && EntryEncrypted)) {
         AbandonOutputFile();
     } else {
         SetOutputFileTime();
@@ -102,11 +139,5 @@
         OutputFile = 0;
         PutOutputInPlace();
     }
-    if (crcDiffers) {
-        wsprintfA(MessageBuffer, CatalogueText(MSG_BAD_CRC), CurrentFileName, CrcRegister, LocalHeader.crc32);
-        OutputError(MessageBuffer);
-    }
-    // Less data than the header declares, even with a matching CRC: the archive is not what its
-    // header says (more data never reaches the disk, see AcceptOutput).
-    if (OutputRoomLeft != 0) OutputError(CatalogueText(MSG_DAMAGED));
+    if (damaged) ReportDamage(verdict);
 }
